After a stop signal, the console front-end waits up to 10 s for the worker. A Ctrl-C pressed meanwhile has no effect, and nothing on the screen says what the program is waiting for. Let Ctrl-C during that wait end the program at once with the first signal's exit status. On a terminal, tell the player about it when the wait drags on. A stop without that Ctrl-C keeps its present outcome.

When the first stop signal arrives, `runBesideProgressLine` stores it in `signal` and calls `runCloseSequence` with `waitForWorker`. That lambda checks `ended`, sleeps 10 ms, and repeats until `stopWait` has passed. The caller has already blocked the stop signals, so a Ctrl-C during this loop merely stays pending. The player sees a progress line that no longer moves and a key that seems dead, although pressing Ctrl-C again is what most people try next.

The simplest cure is to wait for SIGINT where the loop now sleeps. `sigtimedwait` with a 10 ms timeout keeps the same polling rate and takes the signal on the thread that is already waiting, so no handler is needed. I could wait on the whole of `stopSignals`, but then a SIGHUP closely followed by a SIGTERM, as can happen at a logout, would cut off a worker that is about to end cleanly. It would also take SIGTSTP and SIGCONT, which are not stops. Only SIGINT expresses a player's impatience, so the set holds that signal alone. Lowering `stopWait` is no answer either, because it would hurt the player who is willing to wait.

Take a worker that needs 8 s to end, with SIGINT at 0 s and again at 3 s. At present the second SIGINT changes nothing, and the function returns 2 after about 8 s. With the change the process ends at about 3 s with status 130. If SIGTERM comes first and SIGINT follows, the status is 143, because `signal` keeps the first signal. If only one signal comes and the worker never ends, the process still ends after 10 s with the present message. That message claims that the worker did not end within 10 s, which would be false after an early exit, so the early exit gets a line of its own on standard error.

A worker may end just as the second SIGINT is taken. The lambda therefore still returns `ended.load()` after leaving the loop, and a worker that has ended leads to the normal return. Holding Ctrl-C down can count as pressing it twice, which I accept: the process then ends the same abrupt way as it already does after 10 s. The key is of little use if nobody knows about it, so a hint appears once the wait has lasted 1 s. It is limited to a terminal, which keeps logs and pipes free of a new line. `printLine` clears the bar, so I draw the bar again right after the hint.

A test should use a worker that ignores the stop. It should check that a second SIGINT ends the process well before 10 s with 128 plus the first signal, and that a second SIGTERM does not shorten the wait. Another case should check that a worker ending promptly after one signal still makes the function return that signal, without a hint.

@@ -18,6 +18,8 @@
 constexpr long redrawNanoseconds = 100'000'000;
 // After a stop the worker ends within a read or a request's poll; past this the process ends anyway.
 constexpr auto stopWait = 10s;
+constexpr auto stopHintWait = 1s;  // a stop that takes longer tells the player about Ctrl-C
+constexpr long stopPollNanoseconds = 10'000'000;
 constexpr auto pauseSettleWait = 1000ms;  // Ctrl-Z's wait for the fetches to come to rest
 
 }  // namespace
@@ -53,15 +55,37 @@
         }
         if (caught > 0 && signal == 0) {
             signal = caught;
+            // Ctrl-C during the wait gives up the rest of it. The other stop signals do not: a
+            // logout may send several of them in a row.
+            sigset_t interruptOnly;
+            ::sigemptyset(&interruptOnly);
+            ::sigaddset(&interruptOnly, SIGINT);
+            bool interrupted = false;
             const auto waitForWorker = [&](std::chrono::milliseconds limit) {
-                const auto deadline = std::chrono::steady_clock::now() + limit;
-                while (!ended && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(10ms);
+                const timespec poll{0, stopPollNanoseconds};
+                const auto begin = std::chrono::steady_clock::now();
+                bool hintDue = output.terminal();
+                while (!ended && std::chrono::steady_clock::now() - begin < limit) {
+                    if (::sigtimedwait(&interruptOnly, nullptr, &poll) == SIGINT) {
+                        interrupted = true;
+                        break;
+                    }
+                    if (hintDue && std::chrono::steady_clock::now() - begin >= stopHintWait) {
+                        hintDue = false;
+                        output.printLine("Waiting for " + std::string(what) +
+                                         " to end; press Ctrl-C to end the program at once.");
+                        output.updateProgress(takeProgressSnapshot());
+                    }
+                }
                 return ended.load();
             };
             if (!runCloseSequence({}, waitForWorker, stopWait)) {
                 output.endProgress(takeProgressSnapshot());
                 output.release();
+                if (interrupted) {
+                    std::fprintf(stderr, "Ended by Ctrl-C without waiting for %s to end\n", what);
+                    std::_Exit(128 + signal);
+                }
                 std::fprintf(stderr, "VoxaneDownloader: stopped by SIG%s (%s did not end within 10 s)\n",
                              sigabbrev_np(signal), what);
                 std::_Exit(128 + signal);
